Waiting for a contended TQvFileLock is expensive and fragile. A waiter retries at a fixed interval of one millisecond and opens the file anew each time, so a long wait makes thousands of attempts, and on a network file system those opens may reach the server. A signal that interrupts the open or lock call also makes the attempt fail, although nothing is wrong with the file. Long waits should need far fewer attempts, short ones should stay quick, and the timeout should still hold. Such interruptions should not surface as errors. A slightly later pickup after a long wait is acceptable.

The constructor of TQvFileLock waits by polling. It calls Take, and while the result is -EAGAIN or a stale-file error it sleeps for kPause, which is 1 ms, and calls Take again until the deadline. The comment on kPause justifies the value: a change under this lock takes a few milliseconds. That holds for the normal case, but the interval never changes, so a waiter behind a holder that needs seconds polls just as hard at the end as at the start.

Each of those attempts costs more than the lock call. When the lock is held, Take opens the path, calls fstat, fails in LockFirstByte and closes the descriptor, which makes four system calls. On a local disk that is cheap, but on a network file system the open and the lock request probably go to the server. Several waiters multiply that load while the holder is trying to write through the same server.

The second weakness is the handling of signals. Both open and fcntl with F_OFD_SETLK may fail with EINTR, most likely on a remote file. Take turns that into -EINTR, which is not -EAGAIN, and QvIsStale probably does not accept it either because it asks about replaced files. The constructor then gives up at once, however much of timeoutMs is left. The caller is told that the lock failed, although a repeated call would probably have worked.

The obvious way to make an attempt cheaper is to keep the file open and retry only the fcntl. I decide against it. The comment above the constructor says that each attempt must open the file that is at the path then, and the reason is sound: content is replaced by renaming a new file over the old one, so a descriptor that is kept would refer to the old file. Checking with stat in every round would help locally, but a network client may answer stat from its cache, whereas a new open normally makes it look again. A blocking F_OFD_SETLKW has the same problem and takes no timeout. So I keep the attempt as it is and make fewer of them.

The pauses therefore grow. The first stays at 1 ms, each further one is twice as long, and 16 ms is the longest. Short waits still get their quick retries, at about 1, 3, 7 and 15 ms after the first attempt. The limit matters because the pause is also the delay with which a waiter notices a release. At 16 ms that delay is still small for a person, and a waiter that has been there for a while does not fall too far behind a newcomer that starts again at 1 ms.

Longer pauses make the deadline matter more. Today the last sleep may overrun the end by about a millisecond, which nobody notices, but an uncut 16 ms pause would be a visible overrun for a short timeout. The new helper PauseBefore therefore sleeps for the smaller of the pause and the time that is left, and it answers false when no time is left. As today, one last attempt follows the final sleep. With a timeout of 0 the helper answers false immediately, so there is exactly one attempt and no sleep.

Take a timeout of 20 ms and a lock that is held throughout, and ignore the time that the calls themselves need. Today the attempts come every millisecond from 0 to 20, which makes 21 of them. With growing pauses they come at 0, 1, 3, 7 and 15 ms, the next pause is cut from 16 to 5 ms, and the sixth and last attempt comes at 20 ms. Both end with -EAGAIN. With a timeout of 10000 ms the count falls from about 10000 attempts to about 630.

For signals I use QvRetryInterrupted from Descriptor.h, which repeats a call while it fails with EINTR, around the open and around the fcntl. The alternative is to let the constructor treat -EINTR as worth waiting for, but then a caller with a timeout of 0 would still get the error. Neither call waits for the lock to become free, so repeating it does not add an unbounded wait for the holder.

Since the open changes anyway, I let a TQvDescriptor own the result in Take. Now the function carries the error through every condition and has to close the descriptor by hand at the end. With an owner it can return as soon as it has failed, and only success releases the descriptor into m_descriptor. The order of the steps must not change: the type check, the lock, QvRefreshName, and then the comparison of the inodes. The error of each step stays the same too, including -EAGAIN for a file that was replaced between the open and the lock.

Callers can notice two differences. After a longer wait a released lock is picked up within roughly 16 ms instead of 1 ms, and an interrupted open or lock call no longer reaches them as -EINTR. The unit tests that use a timeout of 0 expect -EINVAL for a FIFO, -EISDIR for a folder and -ENOENT for a missing file. All three still come from the same checks in Take.

A test should pin down both ends of the wait. With a held lock and a timeout of about 50 ms, the constructor should return -EAGAIN no earlier than the timeout, with a generous upper bound to allow for a busy machine. With a holder that releases after about 50 ms and a timeout of several seconds, the waiter should gain the lock. The EINTR path is hard to provoke on a local file system, so I would rely on the small, shared helper there instead of building a fragile test with signals.

@@ -1,5 +1,6 @@
 #include "QvStd/FileLock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -17,8 +18,12 @@
 
 namespace
 {
+using TClock = std::chrono::steady_clock;
+
 /// Short, since a change under this lock takes a few milliseconds.
-constexpr std::chrono::milliseconds kPause(1);
+constexpr std::chrono::milliseconds kFirstPause(1);
+/// For a lock that is held longer: every attempt opens the file again, maybe on a server.
+constexpr std::chrono::milliseconds kLongestPause(16);
 
 /// 0 or a negative errno.
 int LockFirstByte(int descriptor)
@@ -28,7 +33,8 @@
     lock.l_whence = SEEK_SET;
     // One byte is enough, as all users of the lock take the same one.
     lock.l_len = 1;
-    return fcntl(descriptor, F_OFD_SETLK, &lock) == 0 ? 0 : -errno;
+    const auto take = [&] { return fcntl(descriptor, F_OFD_SETLK, &lock); };
+    return QvRetryInterrupted(take) == 0 ? 0 : -errno;
 }
 
 int RefuseIrregular(const struct stat& status)
@@ -48,16 +54,28 @@
     const std::string holder = QvReadLockHolder(QvReadLockNote(file.Number())).Text;
     return holder.empty() ? holder : ": " + holder;
 }
+
+/// Sleeps for `pause`, but not beyond `end`, and doubles `pause` for the next time, up to
+/// kLongestPause. False, without sleeping, when `end` is reached.
+bool PauseBefore(TClock::time_point end, TClock::duration* pause)
+{
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min(*pause, left));
+    *pause = std::min<TClock::duration>(*pause * 2, kLongestPause);
+    return true;
+}
 } // namespace
 
 /// Waits by trying again, since each attempt must open the file that is at the path then.
 TQvFileLock::TQvFileLock(const std::string& path, unsigned long timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    TClock::duration pause = kFirstPause;
     const auto isWorthWaiting = [&] { return m_error == -EAGAIN || QvIsStale(path, -m_error); };
-    while ((m_error = Take(path)) != 0 && isWorthWaiting() &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(kPause);
+    while ((m_error = Take(path)) != 0 && isWorthWaiting() && PauseBefore(end, &pause))
+        continue;
 }
 
 TQvFileLock::~TQvFileLock()
@@ -71,26 +89,26 @@
 {
     assert(m_descriptor < 0);
     // O_NONBLOCK: a FIFO of that name must not make the open wait.
-    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    TQvDescriptor file(QvRetryInterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     struct stat opened = {};
-    struct stat current = {};
-    int error = descriptor < 0 || fstat(descriptor, &opened) != 0 ? -errno : 0;
+    if (!file || fstat(file.Number(), &opened) != 0)
+        return -errno;
+    int error = RefuseIrregular(opened);
     if (error == 0)
-        error = RefuseIrregular(opened);
-    if (error == 0)
-        error = LockFirstByte(descriptor);
+        error = LockFirstByte(file.Number());
     if (error == 0)
         error = -QvRefreshName(path);
-    if (error == 0 && stat(path.c_str(), &current) != 0)
-        error = -errno;
+    if (error != 0)
+        return error;
+    struct stat current = {};
+    if (stat(path.c_str(), &current) != 0)
+        return -errno;
     // Replaced between the open and the lock: this lock protects nothing any more.
-    if (error == 0 && !QvIsSameInode(opened, current))
-        error = -EAGAIN;
-    if (error == 0)
-        m_descriptor = descriptor;
-    else if (descriptor >= 0)
-        close(descriptor);
-    return error;
+    if (!QvIsSameInode(opened, current))
+        return -EAGAIN;
+    m_descriptor = file.Release();
+    return 0;
 }
 
 TQvMessage QvLockMessage(const std::string& path, int error)
